The built-in attribute table relies on rules that nothing enforces. A row entered with the wrong attribute id, a forgotten row, a profession number that does not exist, or a profession with no primary attribute or with two all compile today. They then give wrong names, professions or primary flags at run time. We want such mistakes in the built-in table to stop the build, with a message that says which rule is broken. The values that callers get today must stay the same, and tests must still be free to install unusual tables of their own.

The built-in table `s_attrib` is typed by hand, and `AttribGet` reads it purely by position: it asserts that `attrib` is below `CONST_ATTRIBS` and then returns `rows[attrib]`. Each row also states its own attribute id, so the same fact is recorded twice, once by where the row stands and once by its second number. The comment above the table says that row n must describe attribute n, but a comment is the only thing that holds the two together.

The first weakness is a mistyped id. Suppose `Row(4, 5, 0)` is entered as `Row(4, 6, 0)`. It compiles, and the row at position 5 now claims to be attribute 6. Because `Row` computes the text ids from the attribute id, its name id becomes 2090 instead of 2088 and its description id becomes 2091 instead of 2089. A query for attribute 5 then quietly returns the texts of attribute 6, and the bounds assertion cannot notice because 5 is a valid index.

The second weakness is a missing row. The array is declared with the fixed size `CONST_ATTRIBS`, and C++ fills missing initialisers of an aggregate with zeros. If the final row, attribute 50, is left out, position 50 holds profession 0 and text id 0 instead of `NONE` and `NO_TEXT`. If a row in the middle is left out, the rows after it also move up by one position, so each of them answers for the attribute before its own. An extra row is already an error today, but a missing one is not.

The primary flag is a bare 0 or 1 in the third argument, and nothing relates the flags to each other. The account template code and the character attribute code both combine `ConstAttribIsPrimary` with a comparison against the primary profession. If a profession lost its flag, or gained a second one, that rule would apply to the wrong attributes. The table is the right place to catch this, because those callers have no means of knowing that a flag is wrong.

All of these facts are known when the file is compiled, so I want the compiler to check them. `Row` is already `constexpr` and `ConstAttribRow` is a plain struct of integers, so the table only has to be declared `constexpr` for `static_assert` to read its fields. The present `const` declaration does not allow that, even though its initialisers are constant. Nothing is computed at start-up for the checks, and the rows hold the same values as before.

The alternative is a set of `ASSERT_MSG` calls in `AttribBuildIndex`, which handles both the built-in rows and a test's rows. I decide against it for two reasons. A mistake in a constant table would end the program on a user's machine when it could have stopped the build. It would also impose the rules on tables installed through `ConstAttribSetTableForTest`, and tests probably use rows there that are deliberately simpler than the real ones.

Another option is to drop the id from each row and derive it from the position. That removes the mistyped id, but the table becomes harder to read, since one would have to count rows to find attribute 34. It would also make a forgotten row harder to spot, because the remaining rows would simply be renumbered. Keeping the explicit id and checking it against the position uses the redundancy instead of discarding it.

For the row count I let the array take its size from its initialisers and compare that size with `CONST_ATTRIBS`. With a fixed size the count would always match, whatever had been forgotten. Without the row for attribute 50 the array has 50 elements, the comparison with 51 fails, and the build stops. The other checks iterate over the array itself rather than up to `CONST_ATTRIBS`, so a short table does not make them read past its end and bury the useful message under a second error.

The order check compares each row's `attribute` with a running number that starts at 0. In the mistyped example the rows at positions 0 to 4 agree, then position 5 holds 6, and the check returns false. This also covers duplicated and swapped ids, because any of these puts some id at the wrong position. I need no separate check of the text ids: `Row` derives both of them from the attribute id, so a correct id leads to the intended pair.

The profession check accepts 1 to 10 and `NONE`. Here `CONST_PROFESSIONS` is 11, counting profession 0, and `CONST_ATTRIB_PROFESSION_NONE` is also 11, so I write the two conditions separately instead of relying on the numbers being adjacent. Profession 0 has to be refused explicitly. It means that a character has no profession, whereas an attribute without a profession uses `NONE`, and mixing up the two is an easy mistake to make.

For the primary attributes I add up the `isPrimary` values of a profession and require the sum to be 1 for professions 1 to 10. Summing is slightly stricter than counting nonzero flags: a flag of 2 gives a sum of 2 and fails, whereas a count would accept it, although the header promises the value 1. If `Row(4, 6, 1)` became `Row(4, 6, 0)`, profession 4 would sum to 0 and the build would stop. Rows of `NONE` must sum to 0, since there is no profession whose primary attribute they could be.

Each rule gets its own `static_assert` with its own message, so the build error says what to fix. The comments have to follow: the one above the table should explain why the size is left open, and those at `AttribGet` and `ConstAttribSetTableForTest` should say that a test's table must keep the id order by itself. Installing a test table does exactly what it does today, and the text of the bounds assertion stays unchanged.

A run-time test cannot exercise a failed `static_assert`, so the right test is the one on the values themselves: for attributes 0 to 36, name ids of 2078 + 2 * a and description ids of 2079 + 2 * a, and for every attribute a primary flag of exactly 0 or 1. Such expectations should hold without any adjustment, because no row changes. To confirm the checks, it is enough to break one row per rule locally and see that the build stops with the matching message.

@@ -3,6 +3,9 @@
  * lookups index the rows directly by attribute id, while the walk uses an array of row pointers
  * sorted by profession. Both go through one current-index pointer, so switching to a test table
  * changes them together.
+ *
+ * The built-in rows are checked while this file is compiled: their number, their order, their
+ * professions and the primary attribute of each profession. A test table is taken as it is.
  */
 #include "Const/ConstAttrib.h"
 #include "Const/ConstAccount.h"
@@ -16,7 +19,12 @@
 constexpr u32 NONE = CONST_ATTRIB_PROFESSION_NONE;
 constexpr u32 NO_TEXT = CONST_TEXTSTRS;
 
-// Rows 0..36 carry the text ids 2078..2151 in pairs.
+// An attribute belongs to one of the professions FIRST_PROFESSION..CONST_PROFESSIONS - 1 or to
+// NONE. Profession 0 is a character's "no profession" and never stands in a row.
+constexpr u32 FIRST_PROFESSION = 1;
+
+// Rows 0..36 carry the text ids 2078..2151 in pairs. Both ids follow from the attribute id, so the
+// check of the row order below covers the texts too.
 constexpr ConstAttribRow Row(u32 profession, u32 attribute, u32 isPrimary) {
     // Attribute 36 gets the last pair, 2150 and 2151; from 37 on both ids are NO_TEXT.
     return {profession, attribute, attribute < 37 ? 2078 + 2 * attribute : NO_TEXT,
@@ -24,8 +32,9 @@
 }
 
 // AttribGet finds a row by position, so row n must describe attribute n; new rows cannot be
-// slotted in by profession.
-const ConstAttribRow s_attrib[CONST_ATTRIBS] = {
+// slotted in by profession. The array takes its size from the rows: with a fixed size, a forgotten
+// row would leave a row of zeros at the end instead of failing the count below.
+constexpr ConstAttribRow s_attrib[] = {
     Row(5, 0, 1),  Row(5, 1, 0),  Row(5, 2, 0),  Row(5, 3, 0),  Row(4, 4, 0),  Row(4, 5, 0),  Row(4, 6, 1),
     Row(4, 7, 0),  Row(6, 8, 0),  Row(6, 9, 0),  Row(6, 10, 0), Row(6, 11, 0), Row(6, 12, 1), Row(3, 13, 0),
     Row(3, 14, 0), Row(3, 15, 0), Row(3, 16, 1), Row(1, 17, 1), Row(1, 18, 0), Row(1, 19, 0), Row(1, 20, 0),
@@ -35,6 +44,52 @@
     Row(9, 40, 1), Row(10, 41, 0), Row(10, 42, 0), Row(10, 43, 0), Row(10, 44, 1), Row(NONE, 45, 0),
     Row(NONE, 46, 0), Row(NONE, 47, 0), Row(NONE, 48, 0), Row(NONE, 49, 0), Row(NONE, 50, 0),
 };
+
+// The rules of the built-in rows. Each has a static_assert of its own, so that the build error
+// names the rule a changed row breaks.
+static_assert(ARRAY_COUNT(s_attrib) == CONST_ATTRIBS, "s_attrib needs exactly one row per attribute");
+
+constexpr bool AttribRowsAreInIdOrder() {
+    u32 position = 0;
+    for (const ConstAttribRow& row : s_attrib) {
+        if (row.attribute != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(AttribRowsAreInIdOrder(), "row n of s_attrib must describe attribute n");
+
+constexpr bool AttribProfessionsAreKnown() {
+    for (const ConstAttribRow& row : s_attrib) {
+        const bool owned = row.profession >= FIRST_PROFESSION && row.profession < CONST_PROFESSIONS;
+        if (!owned && row.profession != NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(AttribProfessionsAreKnown(), "a row of s_attrib names an unknown profession");
+
+// The flags are added up, not counted: a sum of 1 also shows that the flag which is set is 1, the
+// value that ConstAttribIsPrimary hands out.
+constexpr u32 AttribSumPrimaryFlags(u32 profession) {
+    u32 sum = 0;
+    for (const ConstAttribRow& row : s_attrib) {
+        if (row.profession == profession)
+            sum += row.isPrimary;
+    }
+    return sum;
+}
+
+constexpr bool AttribProfessionsHaveOnePrimary() {
+    for (u32 profession = FIRST_PROFESSION; profession < CONST_PROFESSIONS; ++profession) {
+        if (AttribSumPrimaryFlags(profession) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AttribProfessionsHaveOnePrimary(), "each profession needs exactly one primary attribute");
+static_assert(AttribSumPrimaryFlags(NONE) == 0, "an attribute without a profession cannot be primary");
 
 struct AttribIndex {
     const ConstAttribRow* rows;
@@ -60,6 +115,8 @@
 AttribIndex  s_attribTest;
 AttribIndex* s_attribIndex = &s_attribBuiltIn;
 
+// The position is the attribute id. The static_asserts above hold s_attrib to that; a test table
+// has to keep to it by itself.
 const ConstAttribRow& AttribGet(u32 attrib) {
     ASSERT_MSG(attrib < CONST_ATTRIBS, "index < arrsize(s_attrib)");
     return s_attribIndex->rows[attrib];
@@ -110,8 +167,9 @@
     return entries[(*cursor)++]->attribute;
 }
 
-// The rows must number CONST_ATTRIBS. Do not continue a walk across a switch, as its cursor
-// belongs to the old order.
+// The rows must number CONST_ATTRIBS, and row n must describe attribute n. Nothing checks them, so
+// a test is free to use professions and primary flags that the built-in rows may not have. Do not
+// continue a walk across a switch, as its cursor belongs to the old order.
 void ConstAttribSetTableForTest(const ConstAttribRow* rows) {
     if (!rows) {
         s_attribIndex = &s_attribBuiltIn;
